The campaign race tests check the trophy and best time that a race leaves only through the running menu's profile and its screens. They never check that the profile file gives the same result back, so a fault in storing a race result could pass unnoticed. Once the profile is saved after a finished campaign race, check that the file on disk yields the race's trophy, best time, best position and completed state. Check this for the whole file and for one cut off right after the player's slot. Also check that the race starts with no trophy and uncompleted.

The award test ends with the trophy room open and compares the icon of the race's row with the trophy it worked out. The computer-driven race ends the same way: `expectTheProfileKeepsIt` compares `menu->trophyBestTime0` with the formatted race time. Both checks read state that the running game holds in memory.

A player's trophy is only useful if it is still there the next day, and that depends on `profiles.dat`. If a field were written at the wrong place, or dropped when the file is read, the menu would still show the right cup and the right time, because the menu does not go through the file at that point. That is the gap I want to close, with a result that comes from a real race and not from values put into a profile by hand.

`cCindervaleProfile` already offers what I need. `save` writes the file and answers whether that worked, `image` gives the bytes that `save` writes, and `readImage` fills a set of profiles from bytes and answers how many records read whole. I can therefore save the menu's profile, read the file from the engine's working folder, and put the bytes into a second `cCindervaleProfile` that shares nothing with the menu.

I considered starting a second game in the same folder and opening its trophy room. That would be closer to what a player does, but it costs another engine start and more menu keys, and a failure would not say whether the file or the menu is at fault. I also considered calling `load` on the second object. `load` may mend and rewrite a file that it finds damaged, whereas `readImage` only interprets the bytes it is given, so it suits a check better.

The helper calls `save` itself. The profile's description says that the file is written after every change that saves, but it does not say which changes those are. I do not want the test to assume that the race's end has already written everything. The check therefore covers what a save stores and what reading gives back; it does not claim when the game decides to save. The assertion on the answer of `save` prints the log, so a folder that cannot be written is distinguishable from a wrong record.

The comparison uses the same getters on both sides: `getCampaignRaceTrophy`, `getCampaignRaceBestTime`, `getCampaignRaceBestPosition` and `getCampaignRaceCompleted`. Those getters read the active record, so the second object has to look at the same slot. I take the slot from the address of `menu->profile->active()` within `profiles`, and not from the stored index, because `active` falls back to slot 0 when that index is out of range. The result is always a slot that exists, and I assign it to the public `activeProfile` of the second object. I avoid `setActiveProfile` there, since it might do more than choose a record.

The file has a documented size, so I can pin that too. The header takes 20 bytes and each of the five records takes 864, which makes 4340 bytes. The file is opened in binary mode, because a text-mode read could alter bytes on some platforms and make a good file look damaged. A missing file gives an empty vector, and the size assertion then stops the helper before anything is interpreted.

The description also promises that a file cut short loses only the slots it cut. That matters for the player whose disk fills up or whose machine stops in the middle of a copy. I therefore cut the same bytes right after the player's record and read them again. For slot 0 this leaves 884 bytes, `readImage` should answer 1, and the race's result should still be there. If the active slot were the last one, the cut would remove nothing and the second reading would simply repeat the first, which does no harm.

Take a race won with gold. The trophy is 3, the row `trophy_icon_01c` is shown, and the present award test ends content with that. If the file stored 0 for the trophy, the test would still pass today. With the new check, the second object answers 0 from `getCampaignRaceTrophy(3)` while the menu's profile answers 3, and the expectation fails under a trace that names the number of records read. For the computer-driven race, a clock time of 75.5 seconds has to come back as 75.5 from the file, where at present only the best time in the menu's own profile and the text 01:15:50 on the trophy room's row are compared.

A result read back is only convincing if the race produced it. `startTheSecondMapsFirstRace` already expects the campaign to open on race 3 for a new profile, because that race is still to be driven. I add the matching expectations there: race 3 is not completed and has no trophy before it starts. Both campaign tests that go on to the trophy room start through this helper, so both get the check, and a profile left over in the sample content could not pass for the race's own result.

The file checks go at the very end of each test, after the check that the log holds no "ASSERT". By then the menu's own screens have been judged, so saving cannot disturb them, and any message that reading a shortened file may log cannot be mistaken for a fault of the race. No existing expectation changes or moves.

The helpers belong in the base fixture, because the award test and the results fixture both derive from it. The file needs the standard headers for file streams, paths, stream iterators and vectors, and the comments that say what these tests cover should mention the saved file as well. Nothing outside the tests changes, and the extra cost is one small file written and read twice from memory, which is negligible beside driving a race.

@@ -1,7 +1,8 @@
 // The racing game's race started from its menu in a real engine: the first campaign race chosen
 // with the menu's keys opens on its cut scene, then is the same race as one the options start
 // directly (cars, HUD, countdown, driving), and a race's end leads through the summary and the
-// award screen back to the menu, which keeps the trophy the award screen gave.
+// award screen back to the menu, which keeps the trophy the award screen gave and whose saved
+// profile file gives the race's result back.
 
 #include "cindervaleHudPicture.h"
 #include "cindervaleTestSupport.h"
@@ -41,9 +42,13 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace cindervaleRaceFromMenuTests {
 
@@ -111,6 +116,9 @@
         menu->profile->setRaceModeTutorialShown(0);
         key(ENTER);
         ASSERT_EQ(menu->currRaceID, 3);
+        // Whatever the profile holds of the race afterwards, the race gave it.
+        EXPECT_EQ(menu->profile->getCampaignRaceCompleted(3), 0);
+        EXPECT_EQ(menu->profile->getCampaignRaceTrophy(3), 0);
         key(DOWN);
         key(ENTER);
         ASSERT_EQ(page(), "CarSelect");
@@ -126,6 +134,43 @@
         engine.run(2);
         sdlEvents::pushKey(window(), SDL_SCANCODE_RETURN, false);
         ASSERT_TRUE(runUntil([&] { return loop()->cutSceneStarted == 2; })) << engine.log.all();
+    }
+    // The slot of the record the menu's profile works on.
+    int32_t activeSlot()
+    {
+        return static_cast<int32_t>(&menu->profile->active() - menu->profile->profiles.data());
+    }
+    // The profile file's bytes as they stand on the disk; empty without the file.
+    std::vector<uint8_t> profileFile() const
+    {
+        std::ifstream in(std::filesystem::path(engine.folder.path) / "profiles.dat", std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Profiles of their own read from the bytes, of which that many records are whole, hold the
+    // same result of the race as the menu's.
+    void expectTheRacesResultIn(const std::vector<uint8_t>& bytes, int wholeRecords, uint8_t race)
+    {
+        SCOPED_TRACE(testing::Message() << "race " << int(race) << " from " << wholeRecords << " whole records");
+        cCindervaleProfile stored;
+        ASSERT_EQ(stored.readImage(bytes), wholeRecords);
+        stored.activeProfile = activeSlot();
+        EXPECT_EQ(stored.getCampaignRaceTrophy(race), menu->profile->getCampaignRaceTrophy(race));
+        EXPECT_FLOAT_EQ(stored.getCampaignRaceBestTime(race), menu->profile->getCampaignRaceBestTime(race));
+        EXPECT_EQ(stored.getCampaignRaceBestPosition(race), menu->profile->getCampaignRaceBestPosition(race));
+        EXPECT_EQ(stored.getCampaignRaceCompleted(race), menu->profile->getCampaignRaceCompleted(race));
+    }
+    // The profile saved: its file gives the race's result back, whole and also cut short right
+    // after the player's slot (a file cut short loses only the slots it cut).
+    void expectTheSavedFileGivesBack(uint8_t race)
+    {
+        ASSERT_TRUE(menu->profile->save()) << engine.log.all();
+        std::vector<uint8_t> bytes = profileFile();
+        ASSERT_EQ(bytes.size(), cCindervaleProfile::FILE_SIZE);
+        EXPECT_TRUE(bytes == menu->profile->image()) << "the file differs from the profile's image";
+        ASSERT_NO_FATAL_FAILURE(expectTheRacesResultIn(bytes, static_cast<int>(MAX_CINDERVALE_PROFILE), race));
+        const int32_t kept = activeSlot() + 1;
+        bytes.resize(cCindervaleProfile::HEADER_SIZE + static_cast<size_t>(kept * cCindervaleProfile::RECORD_SIZE));
+        ASSERT_NO_FATAL_FAILURE(expectTheRacesResultIn(bytes, kept, race));
     }
     platform::tWindow* window() const
     {
@@ -434,12 +479,15 @@
     for (int award = 1; award <= 3; ++award)
         EXPECT_EQ(shown(std::string("trophy_icon_01") + char('a' + award - 1)), award == trophy) << award;
     EXPECT_FALSE(engine.log.contains("ASSERT")) << engine.log.all();
+    // The trophy outlives the game: the profile's file holds it too.
+    ASSERT_NO_FATAL_FAILURE(expectTheSavedFileGivesBack(3));
 }
 
 // A race's summary shows every car's time, the race clock's with at most half of it bought off
 // with the score, in their order, and the campaign keeps the clock's time of the player, when the
 // developers' F2 has handed the player's car to the computer (leaving its score) and the computer
-// drives it home. The developers' End, which finishes the race at once, waits for its start.
+// drives it home; the saved profile file gives that time back. The developers' End, which
+// finishes the race at once, waits for its start.
 class CindervaleRaceResults : public CindervaleRaceFromMenuAwards {
 protected:
     void pressKey(SDL_Scancode code)
@@ -506,7 +554,7 @@
         playerTime = clock;
     }
     // CONTINUE (and on the award screen, CONTINUE) back to the campaign; the profile keeps the
-    // player's time, and the trophy room shows it.
+    // player's time, the trophy room shows it, and the saved file gives it back.
     void expectTheProfileKeepsIt()
     {
         ASSERT_TRUE(runUntil([&] {
@@ -524,6 +572,7 @@
                       static_cast<int>((playerTime - static_cast<float>(seconds)) * 100.0f));
         EXPECT_STREQ(menu->trophyBestTime0, shown);
         EXPECT_FALSE(engine.log.contains("ASSERT")) << engine.log.all();
+        ASSERT_NO_FATAL_FAILURE(expectTheSavedFileGivesBack(3));
     }
 
     const cCindervaleCarControlScriptNativeStruct::tStruct* player = nullptr;
